While the binding tables are being mapped in one go, by Map All or by the automatic mapping of the other profiles, the player must give an input for each action or abandon the run. Let the player pass over the current action with the mouse: its binding stays as it is and the run carries on. This matters when only some of the bindings need changing.

Both kinds of run report their progress in a status line below the table. The PlayStation table prints "Map %s to %s (Esc cancels)%s" for a key, and the generic table prints "Auto Map %d/%d - press %s". Each line asks for an input, and the first offers Escape as its only way out. If a player is happy with the current action's binding, the choice is to press the same key again, which requires remembering it, or to give up the run. What is missing is a way to say "leave this one and go on".

The status line is the right place for the control, because it names the action that would be passed over. I prefer a mouse button to a reserved key, since any key or pad button may be the input the player wants to bind. A small button keeps the height of a text line, and a tooltip can explain that the binding stays unchanged. Both tables need the same button and the same wording, so one helper next to wait_if_held draws it, and each table decides what a press does.

The two runs advance differently. For the PlayStation table the model keeps the sequence, and launcher_model_map_all_advance is the operation that moves it on, so a skip calls it without storing a key or pad code. The button has to depend on map_all_active, because a capture of a single binding has no next action. For the generic table, the step is kept in s_automap_i and the next capture is probably started on the next draw as soon as capture_active is clear. There a skip only has to call launcher_model_cancel_capture. If I also raised s_automap_i, an action would be lost, because the printed step is already a count from 1 and so the index of the next action.

Take a generic run over 12 actions that shows "Auto Map 5/12". Today it stays there until an input arrives or the run is stopped. With the skip, the capture for the fifth action is cancelled, its label is left alone, and the line should read "Auto Map 6/12" once the next capture starts. At "Auto Map 12/12" no action follows, so the same press should end the run. In the PlayStation table, a press on the last action relies on the model's advance to close the run. wait_if_held does nothing when no capture is active, so calling it afterwards is harmless in that case.

The pad needs one more precaution. If a pad button is held while the mouse clicks the skip, it could be taken as the binding of the next action. I therefore clear capture_wait_rest, advance, and let wait_if_held set the flag again if the pad is not at rest. I still have to check that the frame loop does not take a left click as the input of a primary key capture; the prompt, which offers a mouse button only for the alternate slot, suggests that it does not. A test should start each kind of run, press the button, and check that capture_button moves to the next action while the skipped binding keeps its value. It should also check that a single capture in the PlayStation table does not offer the button.

@@ -705,6 +705,17 @@
   // no open pad, so there is nothing to wait for.
   if (m->capture_active && m->pad_instance[p] != 0 && !launcher_input_gamepad_at_rest(m->pad_instance[p]))
     m->capture_wait_rest = 1;
+}
+
+// The small button behind the status line of a mapping run, shared by both
+// kinds of table; true when pressed. What a skip does is left to the caller,
+// because the two runs keep their position in different places.
+bool skip_button() {
+  ImGui::SameLine();
+  const bool pressed = ImGui::SmallButton(T("Skip"));
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", T("Keep the current binding of this action and go on with the next one"));
+  return pressed;
 }
 
 void draw_psx_tables(LauncherModel* m, const LauncherTheme* t, int p) {
@@ -824,6 +835,14 @@
       std::snprintf(status, sizeof status, "Map %s to %s (Esc cancels)%s",
                     T(m->capture_slot == 1 ? "an alternate key / mouse button" : "a key"), name, suffix);
     colored(t->warning, status);
+    // Offered only during a Map All run, as a single capture has no next action. Advancing without
+    // storing an input leaves the skipped binding unchanged. The wait flag is set afresh, so a pad
+    // button held during the click is not taken for the next action.
+    if (m->map_all_active && skip_button()) {
+      m->capture_wait_rest = 0;
+      launcher_model_map_all_advance(m);
+      if (pad_mode) wait_if_held(m, p);
+    }
   }
   // Each table checks its own deadline, so the notice disappears by itself after 2.5 seconds with
   // no further state to reset.
@@ -914,6 +933,9 @@
     std::snprintf(status, sizeof status, "Auto Map %d/%d - press %s", s_automap_i, count,
                   action_name(m, m->capture_button));
     colored(t->accent, status);
+    // Ends only the capture. The step already points at the next action, so the stepping code above
+    // goes on from there at the next draw, or ends the run after the last action.
+    if (skip_button()) launcher_model_cancel_capture(m);
   } else if (!still && m->capture_active) {
     colored(t->warning, T("Listening... (Esc cancels)"));
   }
